When the pizza clip stands in its view scaled or rotated, slicing swaps it for unscaled, unrotated wedges, so the pizza visibly jumps in size, angle and place when cutting begins. A very large pizza also loses its outer parts. The wedges should look like the pizza they replace, at its scale and rotation and in full, so artists can place it freely. An unscaled, unrotated pizza of ordinary size must look as it does now.

The present code measures the pizza with `getBounds(pizza.get())`, which gives its bounds in its own coordinates. It then draws the pizza into `picture` with nothing but a translation. `BitmapData::draw` leaves the source's own transform out, so neither the picture nor the wedges contain the clip's scale or rotation. The wedge position adds the unscaled corner of the bounds to the pizza's x and y, which is right only under the condition stated in the comment there: the pizza is neither scaled nor rotated.

Take a pizza at (952, 540) with scale 1.5 and own bounds (-200, -200, 400, 400). On screen it covers x from 652 to 1252. Today the picture is 400 by 400 and the wedges sit at (752, 340), so the pizza shrinks to the range 752 to 1152 as soon as it is replaced. If I map the bounds through the scale first, the box becomes (-300, -300, 600, 600), the picture is 600 by 600 and the wedges sit at (652, 240), exactly over the hidden clip.

I could instead give every wedge the pizza's transform. That would enlarge an already rasterised picture, and a rotated pizza would also turn the masks, so the wedges would no longer be centred on multiples of 60 degrees on screen. Drawing the scale and rotation into the picture avoids both problems: the wedges stay unscaled and upright, and the x and y tweens of the cuts keep their meaning. I take `transformMatrix()`, clear its translation and map the bounds with `applyRect`. I prefer this to asking for bounds in the view's space, because the mapped box keeps the centre of the pizza's own bounds, and the masks meet at `w / 2.0, h / 2.0`. Bounds measured tightly around rotated content could have a different centre.

Scaling up makes the fixed mask size matter more. The six triangles form a hexagon whose edges lie about 866 from the centre when the radius is 1000. An 1800 by 1800 picture reaches 900 at its sides and about 1273 at its corners, so today its outer parts are clipped. Dividing half the diagonal by cos(30°) gives a radius of about 1470, which covers the corners. Using `kSectorRadius` as the minimum keeps the present triangles wherever half the diagonal is below about 866. The bitmap's own size limits still apply to extremely large pizzas.

With scale 1 and rotation 0 the matrix is the identity, so the box, the drawing and the wedge position come out as they do now. Empty bounds still give the 1 by 1 bitmap. A test should pin the picture size and wedge position for the 1.5 scale example, and check that an unscaled pizza keeps its present values. It should also check that a pizza with unequal sides, turned by 90 degrees, swaps its width and height, allowing a pixel for rounding up. For the mask, the corners of an 1800 by 1800 picture should fall inside the wedges.

@@ -56,26 +56,34 @@
     step = 1;
     view->setMouseChildren(false);
     if (pizza) {
-        const engine::Rect box = pizza->getBounds(pizza.get());
+        // draw leaves out the pizza's own transform, so its scale and rotation are put into the
+        // picture here; the position is left to the wedges. The mapped box keeps the centre of the
+        // pizza's own bounds, which is where the cuts meet.
+        engine::Matrix stance = pizza->transformMatrix();
+        stance.tx = 0;
+        stance.ty = 0;
+        const engine::Rect box = stance.applyRect(pizza->getBounds(pizza.get()));
         const int w = std::max(1, static_cast<int>(std::ceil(box.width)));
         const int h = std::max(1, static_cast<int>(std::ceil(box.height)));
         // The picture starts with zero alpha, so whatever the pizza does not cover stays
         // see-through in the wedges; the minimum of 1 above keeps the bitmap valid even for empty
         // bounds.
         picture = std::make_shared<engine::BitmapData>(w, h, true, 0x00FFFFFF);
-        picture->draw(*pizza, engine::Matrix::translation(-box.x, -box.y));
+        picture->draw(*pizza, stance.then(engine::Matrix::translation(-box.x, -box.y)));
         pizza->setVisible(false);
-        // The 60 degree corner comes to about (500, 866), so six such triangles fill the circle.
-        // Their outer edge lies about 866 from the centre, and a picture reaching farther would be
-        // clipped there.
-        const double c60 = kSectorRadius * std::cos(std::numbers::pi / 3);
-        const double s60 = kSectorRadius * std::sin(std::numbers::pi / 3);
+        // Six triangles with a 60 degree corner form a hexagon around the centre. Its edges lie
+        // only cos(30) = 0.866 of the radius away, so the radius grows with a large picture until
+        // the picture's corners, half a diagonal from the centre, are inside as well.
+        const double reach = std::hypot(w, h) / 2;
+        const double radius = std::max(kSectorRadius, reach / std::cos(std::numbers::pi / 6));
+        const double c60 = radius * std::cos(std::numbers::pi / 3);
+        const double s60 = radius * std::sin(std::numbers::pi / 3);
         for (int i = 0; i < WEDGES; ++i) {
             auto wedge = std::make_shared<engine::Sprite>();
             wedge->addChild(std::make_shared<engine::Bitmap>(picture, true));
             auto mask = std::make_shared<engine::Shape>();
             mask->graphics().beginFill(0xFFFFFF);
-            mask->graphics().drawPolygon({{0, 0}, {kSectorRadius, 0}, {c60, s60}});
+            mask->graphics().drawPolygon({{0, 0}, {radius, 0}, {c60, s60}});
             mask->graphics().endFill();
             mask->setPosition(w / 2.0, h / 2.0);
             // Wedge 0 is turned by -30 and covers -30 to 30 degrees; wedge 4 is turned by 210 and
@@ -83,8 +91,8 @@
             mask->setRotation(-30 + 60 * i);
             wedge->addChild(mask);
             wedge->mask = mask;
-            // Adding the bounds' corner puts the picture back where the hidden pizza stood,
-            // provided the pizza itself is neither scaled nor rotated.
+            // Adding the box's corner puts the picture back where the hidden pizza stood; the
+            // wedge itself stays unscaled and upright, as the picture holds scale and rotation.
             wedge->setPosition(pizza->x() + box.x, pizza->y() + box.y);
             container->addChild(wedge);
             wedges[static_cast<std::size_t>(i)] = wedge;
